When ConvertToDecibel picks its own reference (a reference of 0), a single positive infinite value in the data makes the whole converted spectrum read 0, which hides every finite bin. The automatic reference should be the largest finite value, including when every value lies below -1e37. Infinite values should still read 0, and results with a given nonzero reference must not change.

With a reference of exactly 0, ConvertToDecibel looks for the largest value and divides by it. The search compares with a plain greater-than, so positive infinity wins as soon as one element holds it. Every finite value divided by infinity then gives a ratio of 0, and infinity divided by itself gives NaN. The final check accepts only a positive, finite ratio, so each of these results is written as 0. The output is a flat line that looks like valid data. Such an infinity is plausible, because a power value can overflow the float range in one strong bin while its neighbours stay finite. The FFT diagram passes a reference parsed from a text setting, so the automatic choice is probably common.

Take the values 1, 10, infinity and 100 with kind 1 and reference 0. At present the reference becomes infinity and all four results are 0. With the largest finite value as reference, which is 100 here, the results are -20, -10, 0 and 0. The infinite element still gives 0, because its ratio is infinite and fails the same check as before. That 0 coincides with the level of the peak, but a nonzero reference already treats an infinite value this way, so I keep the rule and name the case in the comment.

The same search has a second weakness: it starts from -1e37, although a float can go lower. For -2e37 and -4e37 with kind 1, no element exceeds the start value, so the reference is -1e37 and the results are about 3.01 and 6.02. The largest value is really -2e37, which gives 0 and about 3.01. Moving the start to a lower constant would cure only this case, so I let the first finite element set the start and track whether one has been found.

I put the search into a small helper, LargestFiniteValue, which skips whatever std::isfinite rejects. Replacing infinity with the largest float before dividing would avoid the NaN, but the reference would then be an arbitrary huge number and the finite bins would land hundreds of decibels too low. If the data has no finite value, the helper returns 0. Dividing an infinite value by 0 gives infinity and dividing NaN by 0 gives NaN, so every result is still 0, as it is now. A largest value of 0 also remains the reference, so negative values beside it still give 0.

A test should pin down the four-value example, the pair below -1e37, and an array holding only infinities and NaN, which must come out as zeros. It should also convert data containing an infinity with a fixed reference, to show that this path behaves as before. Kind 0 should leave an infinite element untouched, since the function returns before it writes anything.

@@ -613,6 +613,23 @@
 // The real-input smallest size: below it the complex transform is as quick.
 constexpr int32_t kRealPathFrom = 16;
 
+// The automatic decibel reference: the largest finite value, which may be negative. An
+// infinite one (a power beyond the float range) as reference would leave no ratio with a
+// finite logarithm and so blank the whole spectrum. Without any finite value the result
+// is 0.
+double LargestFiniteValue(const float* values, int32_t count) {
+  bool found = false;
+  double largest = 0.0;
+  for (int32_t i = 0; i < count; ++i) {
+    if (!std::isfinite(values[i])) continue;
+    if (!found || values[i] > largest) {
+      largest = values[i];
+      found = true;
+    }
+  }
+  return largest;
+}
+
 }  // namespace
 
 bool ApplyWindowAndFFT(float* re, float* im, int32_t n, int32_t window, bool scale) {
@@ -669,18 +686,15 @@
 void ConvertToDecibel(float* values, int32_t count, int32_t kind, double reference) {
   if (values == nullptr || count <= 0) return;
   if (reference == 0.0) {
-    double largest = -1e37;
-    for (int32_t i = 0; i < count; ++i) {
-      if (values[i] > largest) largest = values[i];
-    }
-    reference = largest;
+    reference = LargestFiniteValue(values, count);
   }
   if (kind == 0) return;
   const double factor = kind == 1 ? 10.0 : kind == 2 ? 20.0 : 1.0;
   for (int32_t i = 0; i < count; ++i) {
     if (values[i] == 0.0f) continue;
     // A negative ratio (negative values, or a largest value below zero as reference) is
-    // taken by its magnitude; one without a finite logarithm stays 0 like a zero value.
+    // taken by its magnitude; one without a finite logarithm, such as that of an infinite
+    // value, gives 0 like a zero value.
     const double ratio = std::fabs(values[i] / reference);
     values[i] =
         ratio > 0.0 && std::isfinite(ratio) ? static_cast<float>(factor * std::log10(ratio)) : 0.0f;
